The legibility checks of toggles trust how a tick box is read off the screen, but nothing checks that reading. An unticked box passes because no tick was seen, so a picture in which no box was found passes that check as well. The reading should have cases of its own that run without a display: a tick, an empty box, a filled square, a frame, a tick too faint to see, and pictures without a box. With the toggle off, the skin test should also fail when no box is found, and the failure message should say so.

The skin test decides whether a toggle shows a tick through `Tick_Box::shows_tick()`, which asks for at least 6 marked pixels and a rise of at least 0.25 box heights. The numbers come from `tick_box_of`, which takes a component, captures it with `tq_product::screen_pixels` and measures the capture. Everything the test says about ticks therefore rests on that measurement, and the only thing that exercises it is the running product with its skins.

The two directions of the test are not equally strong. A toggle that is on must produce marks, so a reader that sees nothing fails there. A toggle that is off must produce no tick, so a reader that sees nothing passes. When `pixels.isValid()` is false, the function returns a default `Tick_Box`, and `shows_tick()` answers false for it just as it does for a properly drawn empty box.

Take an invalid capture while the pointer is over the toggle. Under the present lines `off_hovered` has an empty `box`, `marked` at 0 and `rise` at 0.0. `EXPECT_FALSE(off_hovered.shows_tick())` then passes, although no box was looked at. The contrast check that follows compares `on.fill` with `off.fill`, so it does not involve `off_hovered` at all.

The reading with the pointer away is only slightly better protected. With an invalid capture `off.fill` is a default `juce::Colour`, whose channels are all 0, so the contrast check would probably compare the fill of the ticked box with black. A skin with a light fill would likely clear 1.5 that way. The check that means to say the boxes look different would then agree with a box that was never found.

The first thing I want is for `Tick_Box` to say whether there is a box. `found()` answers from `box`, which stays empty unless the reader sets it, so no extra flag has to be kept in step. `describe()` uses it too: today an empty reading is described as a box at 0 0 0 0 filled 000000 with 0 marked pixels, which looks like a measurement. It becomes "no box".

In the skin test I expect `found()` for both off readings, before the question about the tick. I use `EXPECT_TRUE` and not an assertion, because the neighbouring checks are expectations and the rest of the skin is still worth checking. The on readings need nothing more: `shows_tick()` requires at least 6 pixels marked inside a box, so it cannot be true without one.

I deliberately keep that demand modest. I could require the off box to have the same bounds as the on box, but a skin may well draw a glow, or a tick that reaches over the edge, and the bounds would then differ for good reasons. `found()` only says that something stood out from the panel. That is enough to expose a blank or failed capture, and it should hold for any skin whose toggle is drawn at all.

The second thing is to make the measurement testable. I split the function at the point where the capture ends: `tick_box_in` takes a `juce::Image`, and `tick_box_of` keeps its name and its argument and passes the capture on. The skin test's calls stay as they are. The name follows `ink_in`, which also reads from a picture. The validity test and the measuring code below it work on `pixels` as before.

An alternative is to draw test toggles through a look-and-feel and capture those. That would need a window and a display, and antialiasing would blur the expected numbers. I paint single pixels into a software image instead, so every count is exact and the cases have no need of `NEEDS_DISPLAY()`. The layout resembles a toggle: a dark panel, a 16 by 16 box at (4, 4) with a grey outline and a black inside, and a white block where the text would stand.

The ticked case runs from (7, 12) down to (10, 15) and up to (16, 9), one pixel per column. That makes 10 marked pixels, and their height changes by 6 pixels in a box 16 high, so the rise is 0.375. Both values clear the limits of 6 and 0.25. I pin the box, the fill, the count and the rise, not just the answer, because a count other than 10 would reveal the outline or the text leaking into the marks.

The cases that are not ticks matter more, since the comment on the struct promises that a frame or a filled square is not taken for one. A white 8 by 8 square gives 64 marks, far above 6, yet every column has the same mean height, so the rise is 0 and the answer is false. A one-pixel ring of 12 by 12 gives 44 marks, again level in every column. Pinning those counts shows that the rise rejects them and not a lack of marks.

The faint tick covers the other limit. It has the same shape as the good tick but is painted in 0xff404040 on black, a contrast of about 2 to 1. The struct counts pixels at 3 to 1 or more, so none is marked and no tick is reported. That is the intended answer for a user who could hardly see the stroke. The empty box gives 0 marks as well, while its bounds are still read as the painted ones.

Two pictures have no box: a default `juce::Image`, which is not valid, and a panel of one colour. Both must give `found()` false and `shows_tick()` false. The first leaves through the validity test, and the second finds no column that differs from the panel. These two tie the new expectation in the skin test to the situations it is there to expose, and I also check the text of `describe()` there, since a failure would print it.

I leave the limits in `shows_tick()` alone. A stricter rule, such as demanding a fall followed by a rise, would be closer to the wording of the comment, but it could reject a tick that some skin draws in its own way, and that would have to be checked against all of them first. The painted cases describe the rule as it stands, so anyone who tightens it later has fixed numbers to compare with.

@@ -1,6 +1,7 @@
 // Toggles as a user sees them in every skin: a tick box that is on shows a tick, one that is off
 // (with the pointer over it or not) shows none, and what a toggle shows matches what it switches;
-// the tuning page's toggle buttons look different on and off.
+// the tuning page's toggle buttons look different on and off. How a tick box is read from a
+// picture has cases of its own, on painted boxes, which need no display.
 #include "Legibility.h"
 
 #include "controls/MultiCombo.h"
@@ -51,20 +52,24 @@
     juce::Rectangle<int> box;
     int marked = 0;    ///< pixels inside the box at 3:1 or more against its fill
     double rise = 0.0; ///< how far the marks' height changes across the box, in box heights
+    /** Whether there is a box at all: without one, "shows no tick" says nothing. */
+    bool found() const { return !box.isEmpty(); }
     bool shows_tick() const { return marked >= 6 && rise >= 0.25; }
     juce::String describe() const
     {
+        if (!found())
+            return "no box";
         return "box " + box.toString() + " filled " + fill.toDisplayString(false) + ", " +
                juce::String(marked) + " marked pixels rising " + juce::String(rise, 2);
     }
 };
 
-/** Reads the tick box at the left of a toggle from the screen: the first run of columns that
-    differ from the panel is the box; its commonest colour is its fill. */
-Tick_Box tick_box_of(juce::Component& toggle)
+/** Reads the tick box at the left of a toggle from a picture of it: the first run of columns that
+    differ from the panel is the box; its commonest colour is its fill. A picture that is not
+    valid or shows the panel alone has no box. */
+Tick_Box tick_box_in(const juce::Image& pixels)
 {
     Tick_Box out;
-    const auto pixels = tq_product::screen_pixels(toggle);
     if (!pixels.isValid())
         return out;
     auto at = [&](int x, int y) { return pixels.getPixelAt(x, y).withAlpha((juce::uint8)255); };
@@ -128,6 +133,12 @@
     return out;
 }
 
+/** Reads the tick box at the left of a toggle from the screen. */
+Tick_Box tick_box_of(juce::Component& toggle)
+{
+    return tick_box_in(tq_product::screen_pixels(toggle));
+}
+
 /** The settings panel's combo box named `name`. */
 qvr_gui::MultiCombo* settings_combo(Started_Product& started, const juce::String& name)
 {
@@ -196,6 +207,105 @@
 }
 } // namespace
 
+namespace
+{
+/** Where the painted toggles have their box. */
+const juce::Rectangle<int> painted_box{4, 4, 16, 16};
+
+void paint_area(juce::Image& picture, juce::Rectangle<int> area, juce::Colour colour)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            picture.setPixelAt(x, y, colour);
+}
+
+/** A picture of the bare panel. */
+juce::Image painted_panel()
+{
+    juce::Image picture(juce::Image::RGB, 80, 24, true, juce::SoftwareImageType());
+    paint_area(picture, picture.getBounds(), juce::Colour(0xff303030));
+    return picture;
+}
+
+/** A toggle that is off: a black box with a grey outline, and a white block for its text. */
+juce::Image painted_toggle()
+{
+    auto picture = painted_panel();
+    paint_area(picture, painted_box, juce::Colours::grey);
+    paint_area(picture, painted_box.reduced(1), juce::Colours::black);
+    paint_area(picture, {28, 8, 40, 8}, juce::Colours::white);
+    return picture;
+}
+
+/** A tick of ten pixels, one to a column: down from (7, 12) to (10, 15), up to (16, 9). */
+void paint_tick(juce::Image& picture, juce::Colour colour)
+{
+    for (int i = 0; i <= 3; ++i)
+        picture.setPixelAt(7 + i, 12 + i, colour);
+    for (int i = 1; i <= 6; ++i)
+        picture.setPixelAt(10 + i, 15 - i, colour);
+}
+
+/** Checks that the painted box is found with that many marked pixels, which form no tick. */
+void expect_box_without_tick(const juce::Image& picture, int marks)
+{
+    const auto read = tick_box_in(picture);
+    EXPECT_TRUE(read.box == painted_box) << read.describe();
+    EXPECT_EQ(read.marked, marks);
+    EXPECT_FALSE(read.shows_tick()) << read.describe();
+}
+} // namespace
+
+TEST(LegibleToggles, ATickPaintedInABoxIsReadAsATick)
+{
+    auto picture = painted_toggle();
+    paint_tick(picture, juce::Colours::white);
+    const auto read = tick_box_in(picture);
+    EXPECT_TRUE(read.box == painted_box) << read.describe();
+    EXPECT_TRUE(read.fill == juce::Colours::black) << read.describe();
+    EXPECT_EQ(read.marked, 10);
+    EXPECT_DOUBLE_EQ(read.rise, 0.375); // 6 of the box's 16 pixels
+    EXPECT_TRUE(read.shows_tick()) << read.describe();
+}
+
+TEST(LegibleToggles, ABoxWithoutAVisibleTickIsReadAsNotTicked)
+{
+    {
+        SCOPED_TRACE("empty box");
+        expect_box_without_tick(painted_toggle(), 0);
+    }
+    {
+        SCOPED_TRACE("filled square");
+        auto picture = painted_toggle();
+        paint_area(picture, {8, 8, 8, 8}, juce::Colours::white);
+        expect_box_without_tick(picture, 64);
+    }
+    {
+        SCOPED_TRACE("frame");
+        auto picture = painted_toggle();
+        paint_area(picture, {6, 6, 12, 12}, juce::Colours::white);
+        paint_area(picture, {7, 7, 10, 10}, juce::Colours::black);
+        expect_box_without_tick(picture, 44);
+    }
+    {
+        SCOPED_TRACE("tick below 3:1");
+        auto picture = painted_toggle();
+        paint_tick(picture, juce::Colour(0xff404040));
+        expect_box_without_tick(picture, 0);
+    }
+}
+
+TEST(LegibleToggles, APictureWithoutABoxIsReadAsHavingNone)
+{
+    for (const auto& picture : {juce::Image(), painted_panel()})
+    {
+        const auto read = tick_box_in(picture);
+        EXPECT_FALSE(read.found());
+        EXPECT_FALSE(read.shows_tick());
+        EXPECT_TRUE(read.describe() == "no box") << read.describe();
+    }
+}
+
 TEST(LegibleToggles, InEverySkinATickBoxShowsATickWhenOnAndNoneWhenOff)
 {
     NEEDS_DISPLAY();
@@ -218,9 +328,11 @@
         ASSERT_FALSE(toggle->getToggleState());
         EXPECT_FALSE(envelopes_shown(started));
         const auto off_hovered = tick_box_of(*toggle);
+        EXPECT_TRUE(off_hovered.found()) << "off, under the pointer: " << off_hovered.describe();
         EXPECT_FALSE(off_hovered.shows_tick()) << "off, under the pointer: " << off_hovered.describe();
         hover_away(product.frame());
         const auto off = tick_box_of(*toggle);
+        EXPECT_TRUE(off.found()) << "off: " << off.describe();
         EXPECT_FALSE(off.shows_tick()) << "off: " << off.describe();
         EXPECT_GE(contrast_ratio(on.fill, off.fill), 1.5)
             << "on and off boxes look alike: " << on.describe() << " / " << off.describe();
